The colour-device tests check the geometry between the two cameras too thinly. The extrinsics test looks at three of the twelve values. The fixture can refuse only the rotation as a whole, so a failed translation read or half a rotation goes untested. The depth-in-colour point cloud is tried on a single row with the principal point at zero, so the y axis and the centre offset could be wrong unnoticed. Please cover these cases, a successful extrinsics read after a failed one, and the colour-to-depth switch on its own. Keep what is checked today.

The device relates its two cameras in three ways: it reads the extrinsics, it switches the mapped images on and off, and it turns a depth image mapped into the colour camera into points. The tests touch all three, but each check is narrow enough that a plausible mistake passes. I want the tests to notice those mistakes without any change to the device.

The extrinsics come first. After a successful read, the test compares `rotation[0]` with 80, `rotation[4]` with 90 and `translation[2]` with 102. The fake gives every double its own value, so all twelve results are known in advance. A reader that swapped two entries inside one reply, or that dropped the last value of sub 9, would still pass. Comparing all nine rotation values and all three translation values closes that gap.

The failure side is limited by the fixture. `Answer` refuses a read under the condition `sub < 10 && rotationResult != 0`. One number therefore governs subs 8 and 9 together, and sub 10 can never be refused. If a test sets `rotationResult` to -104 today, subs 8 and 9 both give -104 with no data, while a request for sub 10 still gets its normal 25-byte reply. No test can reach the case where the rotation arrives and the translation does not.

I replace that number with a map from sub-id to result, `calibrationFailures`. A sub-id found in the map gives its result with no data, and any other falls through to the reply built as before. With only 10 in the map at -104, subs 8 and 9 are answered normally and sub 10 gives -104. With only 9 in the map, the first rotation part arrives and the second fails. An empty map refuses nothing, which matches the old default of 0.

A second field such as `translationResult` next to the first would be the smaller step. It would still tie subs 8 and 9 together, though, and the half-read rotation is the more interesting failure, because a careless reader could go on with a matrix that is only partly filled. One map covers every combination with a single lookup.

The existing failure test becomes a parameterised one with four cases: the whole rotation, its first part, its second part, and the translation. The first case is exactly today's scenario. The checks carry over too: the call returns nonzero, sub 10 is not asked for when the rotation failed, and the translation stays zero. I widen that last check from `translation[0]` to all three entries.

The cases differ in whether sub 10 is requested at all. The device is declared to read the rotation, then the translation only when the rotation was read, and to return the first failure. So sub 10 must stay unasked in the three rotation cases and must be asked in the translation case. I compare only whether it was asked, not how often, because the number of attempts is not what these cases are about.

Two things I deliberately leave unpinned. When sub 8 fails, I do not claim that sub 9 is skipped, since that is a detail of the command set which I would have to check first. I also do not require the exact value -104 as the call's result. The present test asks only for a nonzero result, and I keep to that.

A refused read should not spoil the next one. A further test lets sub 10 fail once, then clears the map and the record of requested subs and calls again. The second call must return 0, ask for 8, 9 and 10 in that order, and deliver all twelve values. This would catch a device that remembered half of an earlier read. Both this test and the plain success test need the same twelve comparisons, so they share a helper, `ExpectWholeExtrinsics`, which reports the index of a wrong value.

For the point cloud, the existing success test uses a frame two pixels wide and one high, with both focal lengths at 500. The row is always 0, so y never becomes anything but 0. The principal point is left at 0, so code that forgot to subtract it would give the same points. Code that divided y by the wrong focal length would also pass, because the two are equal.

The new case uses a 2x2 frame with fx 500, fy 250 and the principal point at (1,1), set through entries 2 and 5 of the row-by-row matrix. Pixel (0,0) at 1000 mm must give x = (0-1)/500*1000 = -2 and y = (0-1)/250*1000 = -4. Without the centre offset it would give 0 and 0. Pixel (0,1) at 2000 mm gives x = -4 and y = 0, which also ties the result to that pixel's own depth. I give the ToF fake focal lengths of 100, so using the wrong camera's matrix would show as well.

The comparisons stay exact, as in the present test, which expects 2.0f for 1/500*1000. Every nonzero x and y I expect differs from that value only by a sign and a power of two, and such scaling introduces no new rounding in binary floating point. A tolerance would therefore add nothing here.

Three tests now need a depth-in-colour frame, and the two existing ones already spell out the same six lines. I move that into `DepthInColourFrame`, which computes `dataLen` as width times height times two bytes. For the existing 2x1 frames that is 4, the same as `sizeof(depth)`. The refusal test can still shorten `dataLen` to 2 or change the frame type afterwards, because it holds its own copy of the frame.

The transform switches get their counterpart. Enabling one direction is meant to leave the other off, and the new test shows this for colour into depth: that switch reads back on, the other reads back off, and the first then goes off again. I set the local `bool` to the opposite value before the readings that could otherwise pass without being written. I do not enable both directions together, since whether that is allowed is a separate question. Finally, the map and the `std::count` call get their standard headers directly instead of depending on another header to bring them in.

@@ -6,7 +6,9 @@
  * calibration replies itself and passes every other command to a camera script. The JSON path
  * tests also free the process-wide JSON, upgrade and web-server objects after each test.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -32,6 +34,26 @@
 
 // Command number whose GET replies Answer builds itself for sub-ids 8 and up.
 constexpr int kCalibrationCmd = 16;
+
+// All twelve values as Answer sends them: sub 8 fills rotation 0 to 3, sub 9 the other five and
+// sub 10 the translation.
+void ExpectWholeExtrinsics(const SensorExtrinsicParameters& params) {
+    const double rotation[9] = {80, 81, 82, 83, 90, 91, 92, 93, 94};
+    const double translation[3] = {100, 101, 102};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(params.rotation[i], rotation[i]) << "rotation " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(params.translation[i], translation[i]) << "translation " << i;
+}
+
+// A depth-in-colour frame over width x height pixels, which stay the caller's.
+QlFrame DepthInColourFrame(uint16_t* depth, uint16_t width, uint16_t height) {
+    QlFrame frame{};
+    frame.frameType = FRAME_DEPTH_IN_COLOR;
+    frame.pFrameData = reinterpret_cast<uint8_t*>(depth);
+    frame.dataLen = static_cast<uint32_t>(width * height * sizeof(uint16_t));
+    frame.width = width;
+    frame.height = height;
+    return frame;
+}
 
 class TofAndColorDeviceTest : public ::testing::Test {
 protected:
@@ -61,9 +83,9 @@
         const uint8_t sub = s.payload.empty() ? 0 : s.payload[0];
         if (s.cmd == kCalibrationCmd && s.type == CMDTYPE_GET && sub >= 8) {
             calibrationSubs.push_back(sub);
-            // Only subs 8 and 9 fail, and only while rotationResult is nonzero, returning that
-            // result with no data.
-            if (sub < 10 && rotationResult != 0) return {rotationResult, std::nullopt};
+            // A sub-id listed in calibrationFailures gives the result listed for it, with no data.
+            const auto failure = calibrationFailures.find(sub);
+            if (failure != calibrationFailures.end()) return {failure->second, std::nullopt};
             // Sub 9 carries five doubles, sub 8 four and the rest three, each after a one-byte
             // sub-id: 41, 33 and 25 bytes.
             std::vector<uint8_t> reply(1 + (sub == 9 ? 5 : sub == 8 ? 4 : 3) * sizeof(double));
@@ -82,7 +104,8 @@
 
     testsupport::LogCapture log;
     devicetest::CameraScript camera;
-    int rotationResult = 0;
+    // The calibration reads that fail, by sub-id, with the result each one gives.
+    std::map<uint8_t, int> calibrationFailures;
     std::vector<uint8_t> calibrationSubs;
     testsupport::ScriptedIO* io = nullptr;
     devicetest::FakeToF* tof = nullptr;
@@ -102,19 +125,51 @@
     ASSERT_EQ(device->GetSensorExtrinsicParameters(&params), 0);
     // Rotation is read as sub 8 then 9, and translation as sub 10, in that order.
     EXPECT_EQ(calibrationSubs, (std::vector<uint8_t>{8, 9, 10}));
-    EXPECT_EQ(params.rotation[0], 80.0);
-    EXPECT_EQ(params.rotation[4], 90.0);
-    EXPECT_EQ(params.translation[2], 102.0);
-}
-
-// A failed rotation read makes the call return nonzero before sub 10 is asked for, so the
-// translation stays zero.
-TEST_F(TofAndColorDeviceTest, FailedRotationEndsTheReadWithoutTranslation) {
-    rotationResult = -104;
+    ExpectWholeExtrinsics(params);
+}
+
+struct FailedReadCase {
+    const char* name;
+    std::vector<uint8_t> failingSubs;
+    bool translationAsked;  // whether sub 10 is requested at all
+};
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const FailedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class FailedRead : public TofAndColorDeviceTest, public ::testing::WithParamInterface<FailedReadCase> {};
+
+// A failed rotation read, whole or in part, makes the call return nonzero before sub 10 is asked
+// for; a failed translation read makes it return nonzero after. The translation stays zero.
+TEST_P(FailedRead, EndsTheExtrinsicsWithoutTranslation) {
+    const FailedReadCase& c = GetParam();
+    for (uint8_t sub : c.failingSubs) calibrationFailures[sub] = -104;
     SensorExtrinsicParameters params{};
     EXPECT_NE(device->GetSensorExtrinsicParameters(&params), 0);
-    EXPECT_EQ(std::count(calibrationSubs.begin(), calibrationSubs.end(), 10), 0);
-    EXPECT_EQ(params.translation[0], 0.0);
+    const bool asked = std::count(calibrationSubs.begin(), calibrationSubs.end(), 10) != 0;
+    EXPECT_EQ(asked, c.translationAsked);
+    for (double value : params.translation) EXPECT_EQ(value, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extrinsics, FailedRead,
+    ::testing::Values(FailedReadCase{"WholeRotation", {8, 9}, false},
+                      FailedReadCase{"FirstRotationPart", {8}, false},
+                      FailedReadCase{"SecondRotationPart", {9}, false},
+                      FailedReadCase{"Translation", {10}, true}),
+    [](const ::testing::TestParamInfo<FailedReadCase>& info) { return std::string(info.param.name); });
+
+// A call after a failed one reads everything again, starting with the rotation.
+TEST_F(TofAndColorDeviceTest, ExtrinsicsAreReadWholeAfterAFailure) {
+    calibrationFailures[10] = -104;
+    SensorExtrinsicParameters failed{};
+    EXPECT_NE(device->GetSensorExtrinsicParameters(&failed), 0);
+
+    calibrationFailures.clear();
+    calibrationSubs.clear();
+    SensorExtrinsicParameters params{};
+    ASSERT_EQ(device->GetSensorExtrinsicParameters(&params), 0);
+    EXPECT_EQ(calibrationSubs, (std::vector<uint8_t>{8, 9, 10}));
+    ExpectWholeExtrinsics(params);
 }
 
 // Colour reads the colour fake's matrix without asking the ToF plug-in; a type other than ToF or
@@ -191,12 +246,7 @@
     color->intrinsic[0] = 500;
     color->intrinsic[4] = 500;
     uint16_t depth[2] = {0, 1000};
-    QlFrame frame{};
-    frame.frameType = FRAME_DEPTH_IN_COLOR;
-    frame.pFrameData = reinterpret_cast<uint8_t*>(depth);
-    frame.dataLen = sizeof(depth);
-    frame.width = 2;
-    frame.height = 1;
+    const QlFrame frame = DepthInColourFrame(depth, 2, 1);
     QlVector3f points[2] = {{9, 9, 9}, {9, 9, 9}};
     ASSERT_EQ(device->ConvertDepthFrameToPointCloudVector(&frame, points), 0);
     EXPECT_EQ(points[0].x, 0.0f);
@@ -211,12 +261,7 @@
 // colour.
 TEST_F(TofAndColorDeviceTest, DepthInColourPointCloudRefusesZeroFocalLengthsAndShortFrames) {
     uint16_t depth[2] = {1000, 1000};
-    QlFrame frame{};
-    frame.frameType = FRAME_DEPTH_IN_COLOR;
-    frame.pFrameData = reinterpret_cast<uint8_t*>(depth);
-    frame.dataLen = sizeof(depth);
-    frame.width = 2;
-    frame.height = 1;
+    QlFrame frame = DepthInColourFrame(depth, 2, 1);
     QlVector3f points[2] = {{9, 9, 9}, {9, 9, 9}};
     EXPECT_EQ(device->ConvertDepthFrameToPointCloudVector(&frame, points), -255);
     EXPECT_EQ(points[1].z, 9.0f);  // nothing written
@@ -238,6 +283,41 @@
     EXPECT_EQ(device->Close(), 0);
     EXPECT_TRUE(color->Called("SetOpenState(0)"));
     EXPECT_TRUE(color->Called("SetStream(0)"));
+}
+
+// With the principal point on pixel (1,1), fx 500 and fy 250, pixel (0,0) at 1000 mm gives
+// x = -1/500*1000 = -2 and y = -1/250*1000 = -4. The ToF fake's focal lengths differ, so using
+// them would show.
+TEST_F(TofAndColorDeviceTest, DepthInColourPointCloudCountsFromThePrincipalPointOnBothAxes) {
+    color->intrinsic[0] = 500;
+    color->intrinsic[2] = 1;
+    color->intrinsic[4] = 250;
+    color->intrinsic[5] = 1;
+    tof->intrinsic[0] = tof->intrinsic[4] = 100;
+    uint16_t depth[4] = {1000, 1000, 2000, 1000};
+    const QlFrame frame = DepthInColourFrame(depth, 2, 2);
+    QlVector3f points[4] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+    ASSERT_EQ(device->ConvertDepthFrameToPointCloudVector(&frame, points), 0);
+    const QlVector3f expected[4] = {{-2, -4, 1000}, {0, -4, 1000}, {-4, 0, 2000}, {0, 0, 1000}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(points[i].z, expected[i].z) << "point " << i;
+    }
+}
+
+// Colour into depth goes on while depth into colour stays off, and goes off again.
+TEST_F(TofAndColorDeviceTest, ColourToDepthSwitchWorksOnItsOwn) {
+    bool on = false;
+    EXPECT_EQ(device->SetTransformColorImgToDepthCameraEnabled(true), 0);
+    EXPECT_EQ(device->GetTransformColorImgToDepthCameraEnabled(&on), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(device->GetTransformDepthImgToColorCameraEnabled(&on), 0);
+    EXPECT_EQ(on, false);
+    on = true;
+    EXPECT_EQ(device->SetTransformColorImgToDepthCameraEnabled(false), 0);
+    EXPECT_EQ(device->GetTransformColorImgToDepthCameraEnabled(&on), 0);
+    EXPECT_EQ(on, false);
 }
 
 // Enabling one direction leaves the other off; here depth pixel (3,4) at 500 maps to colour x 3.
